The queued sound device spells out several of its rules more than once. Dropping the queue and rewinding the position is written separately in reset and in close. The timed wait on the device's condition variable is written twice. The playing loop doubles frame counts into float counts by hand in three places and states the buffer length twice. Anyone who changes one of these rules has to find each copy, and a missed one would go unnoticed. State each of these rules once, with playback, notices, positions and wait results exactly as they are today.

Three small rules of this device are each written out more than once. reset() and close() both run `queue_.clear()`, `headOffset_ = 0` and `played_ = 0`. waitForNotice() and waitForQueued() both take a `unique_lock` on `mutex_` and call `changed_.wait_for` with a timeout in milliseconds. The loop in play() multiplies by 2 in the source offset, in the destination offset and in the byte count, and it mentions `uint32_t(ChunkFrames)` once to size a step and once to detect the end of a buffer. None of this is wrong today, but each copy can drift from its twin.

The reset and close pair matters most. The three assignments belong together: if the queue is emptied while `headOffset_` keeps its value, the next buffer written starts playing partway through. A later field that describes the head buffer would need clearing in both functions, and forgetting one would only show up after that particular path. I want one function that means "the queue is gone and the position is zero", called from both.

The two functions must keep differing in their notices, though. reset() posts one Done per queued buffer before clearing, while close() drops the buffers silently and posts only Close. So the shared function must not post anything, and its comment should say that the caller decides about notices. With three buffers queued, reset() gives three Done notices and close() gives a single Close, under the present lines and under the new ones. The loop in reset() still has to run before the drop, because it reads `queue_.size()`.

The natural home for these helpers would be private member functions, but that means touching the class declaration for something that is purely internal to this source file. An unnamed namespace inside `vantrel` keeps the change local. The price is that a free function cannot reach private members, so `dropQueue` takes the queue, the head offset and the played count by reference. Both counters are set to the same value, so swapping them at a call site would do no harm. I find three reference parameters acceptable for two callers.

For the waits, a function template `waitUntil` takes the mutex, the condition variable, the timeout and the condition. The lambdas stay in the member functions, where they may still read `notices_` and `queue_`, and `wait_for` evaluates them with the mutex locked, as now. I keep the same `wait_for` overload with a predicate, so a spurious wakeup or a notification meant for the other kind of waiter does not end the wait early. The return value is still whether the condition holds. waitForQueued(8, 5000) with seven buffers queued blocks until an eighth arrives or five seconds pass, and with eight already queued it returns true at once.

In play(), the doubling goes into `floatsIn`, which also takes over the comment explaining that a stereo frame is two floats. It returns `uint32_t`, so the arithmetic has the same type as `headOffset_ * 2` and `done * 2` do today. The byte count becomes `floatsIn(n) * sizeof(float)`, which is the same product as `n * 2 * sizeof(float)`.

The second mention of `ChunkFrames` can go without a new constant. If the loop first computes `left`, the frames remaining in the head buffer, then `n` is the smaller of `frames - done` and `left`, and the head is finished exactly when `n == left`. This is equivalent to the present test, because `headOffset_ + n` equals 4096 precisely when `n` equals 4096 minus the old `headOffset_`. The sink runs between the two points, but the mutex is held there, so `headOffset_` does not move under the loop.

Take a request for 300 frames with `headOffset_` at 3896 and a second buffer waiting. Today the first step takes 200 frames, `headOffset_` reaches 4096, the head is popped and Done is posted; the second step takes 100 frames and leaves `headOffset_` at 100. With the new lines, `left` is 200 and `n` is 200, so the head is popped and Done is posted. Then `left` is 4096 and `n` is 100, so the second buffer stays. The second copy lands at `out` plus 400 floats in both versions.

The boundary case is a request that ends exactly with the buffer, for instance 200 frames with 200 left. Both versions pop the head and post Done in that same call. A null `out` also has to keep working, because the headless device advances by calling play() with `nullptr`; the copy stays conditional and the sink call stays unconditional with respect to `out`.

No caller should notice any of this. Tests worth having would pin down the 300-frame case across two buffers, the exact-boundary case with its single Done, and the contrast between the notices of reset() and close(). A test that plays part of a buffer, resets, writes a fresh buffer and checks that its first frame reaches the sink would guard the shared rewinding directly.

@@ -12,6 +12,31 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The number of floats in `frames` frames: each frame is two floats (stereo).
+constexpr uint32_t floatsIn(uint32_t frames) {
+    return frames * 2;
+}
+
+// Empties the queue and sets the position to 0. The caller holds the device's mutex and decides
+// which notices the dropped buffers give.
+void dropQueue(std::deque<SoundBuffer*>& queue, uint32_t& headOffset, uint32_t& played) {
+    queue.clear();
+    headOffset = 0;
+    played = 0;
+}
+
+// Blocks until `ready` holds or `timeoutMs` passes; returns whether it holds. `ready` is called
+// with `mutex` locked.
+template <typename Ready>
+bool waitUntil(std::mutex& mutex, std::condition_variable& changed, uint32_t timeoutMs, Ready ready) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+}  // namespace
 
 void QueuedSoundDevice::post(SoundNotice notice) {
     // The caller holds mutex_, so notices are queued in the order they happen.
@@ -36,9 +61,7 @@
     if (!open_) return;
     // Posts one Done notice for each dropped buffer, the same notice a fully played buffer gets.
     for (size_t i = 0; i < queue_.size(); ++i) post(SoundNotice::Done);
-    queue_.clear();
-    headOffset_ = 0;
-    played_ = 0;
+    dropQueue(queue_, headOffset_, played_);
 }
 
 // There is nothing to prepare: buffers are played exactly as written.
@@ -74,9 +97,7 @@
     closeOutput();
     std::lock_guard lock(mutex_);
     // Buffers still queued are dropped without Done notices; only Close is posted.
-    queue_.clear();
-    headOffset_ = 0;
-    played_ = 0;
+    dropQueue(queue_, headOffset_, played_);
     post(SoundNotice::Close);
 }
 
@@ -87,9 +108,8 @@
 }
 
 bool QueuedSoundDevice::waitForNotice(uint32_t timeoutMs) {
-    std::unique_lock lock(mutex_);
     // Returns true as soon as a notice is waiting, without taking it; nextNotice() takes it.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !notices_.empty(); });
+    return waitUntil(mutex_, changed_, timeoutMs, [this] { return !notices_.empty(); });
 }
 
 bool QueuedSoundDevice::nextNotice(SoundNotice& notice) {
@@ -120,10 +140,10 @@
         SoundBuffer* head = queue_.front();
         // Takes as much as fits both the request and the rest of the head buffer: for example, 300
         // frames asked with 200 left in the head gives 200, then 100 from the next buffer.
-        uint32_t n = std::min(frames - done, uint32_t(ChunkFrames) - headOffset_);
-        // Each frame is two floats (stereo), so frame offsets are doubled.
-        const float* from = head->data + headOffset_ * 2;
-        if (out != nullptr) std::memcpy(out + done * 2, from, n * 2 * sizeof(float));
+        uint32_t left = uint32_t(ChunkFrames) - headOffset_;
+        uint32_t n = std::min(frames - done, left);
+        const float* from = head->data + floatsIn(headOffset_);
+        if (out != nullptr) std::memcpy(out + floatsIn(done), from, floatsIn(n) * sizeof(float));
         // The sink sees the frames even when out is null.
         if (sink_) sink_(from, n);
         headOffset_ += n;
@@ -131,7 +151,7 @@
         done += n;
         // A fully played head buffer leaves the queue and posts Done, which also wakes the
         // waiters.
-        if (headOffset_ == uint32_t(ChunkFrames)) {
+        if (n == left) {
             queue_.pop_front();
             headOffset_ = 0;
             post(SoundNotice::Done);
@@ -161,10 +181,9 @@
 }
 
 bool QueuedSoundDevice::waitForQueued(int count, uint32_t timeoutMs) {
-    std::unique_lock lock(mutex_);
     // Only buffers still in the queue count; buffers already played do not.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return static_cast<int>(queue_.size()) >= count; });
+    return waitUntil(mutex_, changed_, timeoutMs,
+                     [&] { return static_cast<int>(queue_.size()) >= count; });
 }
 
 }  // namespace vantrel
